When the default restart goes to the file named by FRESHLINE_RESTART_LOG, its result can mislead the caller. A log whose directory does not exist is reported as access denied, and a full disk is reported as a general write fault. A partial or interrupted write counts as a failure although the rest of the line could still be written, and an error that appears when the file is closed goes unnoticed. The restart should finish the line where it can and otherwise report the real cause. A restart that the kernel refuses should also reliably carry the kernel's own reason.

AppendRestartLine makes one attempt at each system call and then reduces the outcome to a fixed code. If open fails, the answer is ERROR_ACCESS_DENIED whatever errno says. If write returns anything other than the full line size, the answer is ERROR_WRITE_FAULT. The result of close is ignored. Each of these choices loses information that the kernel has already supplied, so somebody who reads the error goes looking in the wrong place.

The open case is the easiest to trigger. Take FRESHLINE_RESTART_LOG set to /tmp/none/restart.log, where /tmp/none does not exist. The open has O_CREAT, so a missing file would be no problem, but the missing directory gives ENOENT. Today the result is code 5 with the context "failed to open /tmp/none/restart.log", which suggests a permission problem. With the new mapping the code is 3, ERROR_PATH_NOT_FOUND, and the context is the same.

I do not want to pass ENOENT straight to WinErrorFromErrno, because it probably answers ERROR_FILE_NOT_FOUND. That would be misleading for a call that creates the file itself. ENOENT here means that part of the path is missing, or that a symbolic link leads to such a place, and ENOTDIR means that something in the path is not a directory. Both fit ERROR_PATH_NOT_FOUND, which CreateProcess also documents for a missing directory part. Every other errno value from open goes through WinErrorFromErrno, which the kernel branch of DefaultRestart already uses. EACCES should still come out as ERROR_ACCESS_DENIED there, though that mapping is worth confirming in a test.

The write has a different fault. The present comparison treats a short count as a failure, although write is allowed to accept only part of the buffer. Suppose the line has 60 bytes and write returns 20. Today the function closes the file and reports code 29, leaving 20 bytes in the log. The new loop drops those 20 bytes from its view of the text and offers the remaining 40. If they are accepted, the line is complete and the result is Ok. A write that fails with EINTR before it transfers anything is simply repeated.

The loop must also end in every case. A return of 0 for a nonempty buffer is not expected on a regular file, but repeating it could spin forever, so I treat it as EIO. WriteAll answers an errno value instead of a bool, because the caller needs the cause and should not have to rely on errno surviving the close that follows. The open gets the same treatment for EINTR, since opening a FIFO or a file on a slow file system can be interrupted by a signal handler.

For write failures I keep ERROR_WRITE_FAULT as the general answer and single out ENOSPC and EDQUOT as ERROR_DISK_FULL. A path of /dev/full shows the difference: its open succeeds and its write fails with ENOSPC, so the code is 29 today and becomes 112. Sending all write errors through WinErrorFromErrno is the obvious alternative, but it would change the code for cases such as EIO, where a write fault is already an accurate description. Space and quota are the causes that a user can act on directly.

The close matters because some file systems, network ones in particular, report a delayed write error only at that point. The present code would answer Ok for a line that never reached the file. The new code takes the close error when the write itself succeeded, and keeps the earlier error when it did not. EINTR from close is not counted as a failure: Linux has released the descriptor by then, and calling close again could close a descriptor that another thread has just received.

The kernel branch has a smaller weakness of the same kind. It reads errno inside the argument list of MakeError, next to a string literal that has to become a std::string. C++ does not fix the order of those two arguments, and the allocation for the string may change errno even when it succeeds. Saving errno right after reboot returns removes that doubt. For EPERM both forms normally give the same code, so this makes the existing answer dependable without choosing a different one. I save errno the same way after the failed open, where the context string is also built.

One limit remains by nature: if the disk fills after part of the line is accepted, that part stays in the log. Truncating the file back could remove a line that another process appended in the meantime, so I prefer to leave the fragment and report the failure.

Tests should pin a log path with a missing directory to ERROR_PATH_NOT_FOUND and /dev/full to ERROR_DISK_FULL, both through RestartMachine with the default action in place. The existing tests already expect RestartMachine to succeed and to fail in turn, and both outcomes remain. Their check for ERROR_ACCESS_DENIED appears to concern a replaced action, which this change does not affect, but I should confirm that. Partial writes and close errors are hard to provoke without a special file system, so the loop there rests mostly on careful reading.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/identity/identity.h"
 #include "platform/paths/paths.h"
@@ -34,6 +35,19 @@
   return 0;
 }
 
+// The Windows error code for a restart log that cannot be opened. The open creates a missing
+// file, so ENOENT means that a directory on the way to it is missing.
+int32_t OpenErrorFromErrno(int error) {
+  if (error == ENOENT || error == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  return process_detail::WinErrorFromErrno(error);
+}
+
+// The Windows error code for a restart log that cannot be written.
+int32_t WriteErrorFromErrno(int error) {
+  if (error == ENOSPC || error == EDQUOT) return ERROR_DISK_FULL;
+  return ERROR_WRITE_FAULT;
+}
+
 int CapabilityOfPrivilege(std::string_view privilegeName) {
   if (privilegeName == SE_SHUTDOWN_NAME) return CAP_SYS_BOOT;
   if (privilegeName == SE_SYSTEM_ENVIRONMENT_NAME) return CAP_SYS_ADMIN;
@@ -41,15 +55,38 @@
   return -1;
 }
 
+// Writes all of `text`, going on after an interruption or a partial write. Answers 0, or the
+// errno value of the write that failed.
+int WriteAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;  // no progress: do not try forever
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return 0;
+}
+
+// Appends one line to the restart log; a failure carries the code of its cause.
 Status AppendRestartLine(const std::string& logPath) {
   const std::string line =
       "restart requested by " + ProgramPath() + " (process " + std::to_string(::getpid()) + ")\n";
-  const int descriptor = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (descriptor < 0) return MakeError(ERROR_ACCESS_DENIED, "failed to open " + logPath);
-  const bool written =
-      ::write(descriptor, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  ::close(descriptor);
-  if (!written) return MakeError(ERROR_WRITE_FAULT, "failed to write " + logPath);
+  int descriptor = -1;
+  do {
+    descriptor = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) {
+    const int openError = errno;
+    return MakeError(OpenErrorFromErrno(openError), "failed to open " + logPath);
+  }
+  int error = WriteAll(descriptor, line);
+  // Some file systems report a failed write only at the close. An interrupted close has still
+  // released the descriptor on Linux, so it is neither repeated nor a failure.
+  if (::close(descriptor) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) return MakeError(WriteErrorFromErrno(error), "failed to write " + logPath);
   return Ok{};
 }
 
@@ -62,7 +99,8 @@
   if (::sd_booted() > 0) return process_detail::RunToCompletion("systemctl reboot");
   ::sync();
   ::reboot(RB_AUTOBOOT);
-  return MakeError(process_detail::WinErrorFromErrno(errno), "the kernel refused the restart");
+  const int error = errno;  // saved first: building the error's context may change errno
+  return MakeError(process_detail::WinErrorFromErrno(error), "the kernel refused the restart");
 }
 
 }  // namespace
